When a test cannot read back a written OpenEXR image, the failure says too little: a missing green channel gives a bare false, and an unreadable file throws out of the helper. The failed check should name the file and the cause, so a broken run can be diagnosed from its output.

readExrGreen has two ways to fail, and neither reports well. If the header has no channel "G", it returns false, so an assertion on the call can print only that the value was false. If Imf::InputFile cannot open or parse the file, or readPixels meets damaged data, the OpenEXR library throws. The exception then leaves the helper and the test that called it. GoogleTest normally reports such an exception, but as one thrown somewhere in the test body and not as the failure of a particular check.

I return ::testing::AssertionResult instead of bool. It converts to bool in a condition, and ASSERT_TRUE prints its message, so callers that assert on the result compile as they are. Another way is to keep bool and add an output parameter for the error text, but then every caller has to remember to print it. The OpenEXR exceptions derive from std::exception, so one handler covers the constructor, setFrameBuffer and readPixels. I make the try block the function's own body, because path stays accessible in the handler and the reading code keeps its shape.

Take a path where no file exists. Today the InputFile constructor throws and readExrGreen never returns. With the new lines it returns a failure whose message is the path, a colon and the library's what() text. Take next a readable file whose only channel is "Y". Today the result is false with no explanation, whereas the new message is the path followed by ": no channel G". A good file whose data window runs from 0 to 159 across still gives w = 160, and the result is a success.

On failure, w, h and green may be untouched or only partly filled, as they can be today, so a caller still has to stop at a failed result before using them. The assertions on good files pin down the success path. I add no test that fails on purpose, since the new text matters only when a check is already failing.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -115,22 +116,25 @@
     batchResultTask_t output;
 };
 
-/// The OpenEXR file's size and green samples, read with the OpenEXR library.
-bool readExrGreen(const QString &path, int &w, int &h, std::vector<float> &green)
-{
+/// The OpenEXR file's size and green samples, read with the OpenEXR library. A failure names the
+/// file and the cause: the library's own message when it throws, or the missing channel.
+::testing::AssertionResult readExrGreen(const QString &path, int &w, int &h, std::vector<float> &green)
+try {
     Imf::InputFile file(QFile::encodeName(path).constData());
     const Imath::Box2i window = file.header().dataWindow();
     w = window.max.x - window.min.x + 1;
     h = window.max.y - window.min.y + 1;
     if (!file.header().channels().findChannel("G"))
-        return false;
+        return ::testing::AssertionFailure() << path.toStdString() << ": no channel G";
     green.assign(size_t(w) * h, 0.0f);
     Imf::FrameBuffer frame;
     frame.insert(
         "G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(green.data()), sizeof(float), sizeof(float) * size_t(w)));
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
-    return true;
+    return ::testing::AssertionSuccess();
+} catch (const std::exception &error) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << error.what();
 }
 
 } // namespace
